The AffineMatMul tests fill their output buffers with NAN so that an output the product never writes shows up, but some checks cannot see it. In ProductsMatchTheDecodedRows and LongProductsAreTheSameAtAnyThreadCount a NAN output leaves the worst error unchanged, so a product that writes nothing still passes the error bound. The shared-input, prepared-input and grouped tests take another product's results as their reference without checking that those are right, or even written. Make an output that is not a number fail, say where it is, and check those references against the decoded rows. Keep the present error bounds.

The output buffers in these tests start as NAN, and the evident reason is that a kernel which skips an output should be caught. In ProductsMatchTheDecodedRows that intention is lost in the line that accumulates the error. It computes `worst = std::max(worst, std::fabs(double(c[i]) - expected[i]) / scale)`, and `std::max(a, b)` returns `b` only when `a < b`. If `c[i]` is NAN, the second argument is NAN, the comparison is false, and `worst` keeps its old value.

Take the first shape in that test, 48 outputs, 128 inputs and 1 row, and suppose `affineMatMul` returns without writing anything. All 48 values of `c` are still NAN, `worst` stays at its initial 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. The more likely fault, a last block of outputs that a kernel leaves out, passes in the same way, because the written outputs set `worst` and the missing ones add nothing to it. Under the new lines the same buffer is reported as 48 of 48 outputs wrong, all 48 not a number, the first at row 0, output 0.

LongProductsAreTheSameAtAnyThreadCount has the same accumulation, and its second check does not help. It compares the bytes of `c` with those of the first thread count's result. If the same output is left unwritten at 1, 3 and 8 threads, the bytes are the same NAN each time, so `memcmp` returns 0. Both checks pass over exactly the gap that the NAN fill is there to expose.

The test of products sharing one input has a related weakness. It runs `affineMatMul` into `own[j]` and then asserts only that `shared[j]` and `own[j]` are equal bit for bit. For the 24 by 256 matrix at 9 rows, each buffer holds 216 floats. If neither call wrote them, both would be 216 identical NANs and the assertion would hold. Equality between two runs is the right property to test there, but it only means something once one side is known to be right.

The prepared-input test builds its `own` results from the already transformed rows in the same manner, and these are presumably what the shared products are compared with later. The grouped test fills `bigWant` and `smallWant` through `affineMatVecBatch` and takes them as the reference. Those two start at zero rather than NAN, so an unwritten reference row would look like an ordinary value. Nothing next to the batch call checks the reference values.

The fix belongs in one comparison that these tests share. `outputsMatch` looks at each output separately and accepts it only if `error < bound` is true. NAN fails every ordered comparison, so an unwritten output is counted as wrong without a special case in the decision. `std::isnan` is used only for the failure text, to separate values that are not numbers from values that are merely inaccurate.

I considered swapping the arguments of `std::max`, but that is not a repair. `std::max(error, worst)` does return NAN when `error` is NAN, yet on the next iteration the comparison of an ordinary error with a NAN `worst` is false again and the ordinary error is returned, so the NAN is forgotten. Only a NAN in the last output would survive. An assertion per output would be correct, but a kernel that skips a block in a batch of 203 rows would then print thousands of failures. A `::testing::AssertionResult` gives one failure with the count, the first position and the two values there.

The comparison stays as strict as it is today. `EXPECT_LT(worst, bound)` requires the largest error to be strictly below the bound, and requiring `error < bound` of each output is the same condition for ordinary numbers. The bounds stay at 1e-5 for exact products and 2e-4 for reduced ones. They move into `productBound`, because three more tests now need them and the pairs in the loop over precisions would otherwise be repeated.

`decodedProduct` needs one extension before the other tests can use it. It reads input row `r` at `r * w.cols`, which is right only when the rows are packed to the matrix's own width. The shared and prepared tests store rows `kWidest` = 512 floats apart and also multiply matrices with 256 columns. For such a matrix, row 1 would be read from element 256, the unused second half of row 0, instead of element 512. With an `lda` parameter the function takes the same stride as the product it is checking.

I make `lda` a required argument rather than a defaulted one, since a forgotten stride would silently produce wrong expectations. That means the callers with packed rows pass their input width, including the test with the largest codes and levels. There nothing else changes: the expected values come from the same elements as before. That test goes through its outputs one by one, so it probably has no accumulation problem to begin with.

`decodedProduct` has a small hole of the same kind. It computes `scale` with `std::max` too, so a decoded sum that is not a number leaves `scale` untouched. I leave that line alone, because the sum is also stored in `expected`, and a NAN there now makes the error NAN and the output wrong. If every expected value were zero, `scale` would be 0 and the division would give NAN or infinity, and both fail the comparison.

The references can reasonably be held to the existing bounds. The matrices come from the same `RandomMatrix` generator, and the inputs are normal values or, in the prepared test, those values halved and shifted by 0.25. The error is relative to the largest output of the product, as in the tests that already use these bounds. The header describes the batch as several independent single-row products in one pass, so the grouped test's reference should meet the same bound as a single-row `affineMatMul`. The extra double-precision products are small, the largest being 256 outputs by 256 inputs for 203 rows.

In the shared test I check `own[j]` and leave the byte comparison as it is. Once `own[j]` is known to be written and close to the decoded product, bit equality carries both properties over to `shared[j]`, so checking the second buffer as well would add nothing. In the grouped test I fill the reference with NAN, so that a row the plain batch skips is distinguishable from a genuine zero, and then check each of the two jobs.

The comparison itself deserves a test, because its previous form failed silently. With twelve expected values and a scale of 12, one NAN at each position in turn must fail and be named by row and output, and a buffer full of NAN must fail too. An offset of 0.01 is a relative error of about 8.3e-4 and must fail the 2e-4 bound, while an offset of 0.001 is about 8.3e-5 and must pass. A NAN on the expected side and a buffer of the wrong length must also be refused.

@@ -44,20 +44,81 @@
     }
 };
 
-// a w^T in double from the rows decoded to floats, and its largest magnitude.
-std::pair<std::vector<float>, double> decodedProduct(const AffineMatrix& w, const std::vector<float>& a, int64_t rows) {
+// a w^T in double from the rows decoded to floats, and its largest magnitude; the rows of a
+// lie lda floats apart, as the products take them.
+std::pair<std::vector<float>, double> decodedProduct(const AffineMatrix& w, const std::vector<float>& a, int64_t rows,
+                                                     int64_t lda) {
     std::vector<float> expected(size_t(rows * w.rows)), row(size_t(w.cols));
     double scale = 0.0;
     for (int64_t n = 0; n < w.rows; ++n) {
         ggml::affineRow(w, n, row.data());
         for (int64_t r = 0; r < rows; ++r) {
             double s = 0.0;
-            for (int64_t k = 0; k < w.cols; ++k) s += double(row[size_t(k)]) * double(a[size_t(r * w.cols + k)]);
+            for (int64_t k = 0; k < w.cols; ++k) s += double(row[size_t(k)]) * double(a[size_t(r * lda + k)]);
             expected[size_t(r * w.rows + n)] = float(s);
             scale = std::max(scale, std::fabs(s));
         }
     }
     return {expected, scale};
+}
+
+// How far an output may lie from the decoded rows' one, relative to the largest output: the
+// rounding of the float paths, or the input rounding of the 8-bit ones.
+double productBound(MatMulPrecision precision) {
+    return precision == MatMulPrecision::exact ? 1e-5 : 2e-4;
+}
+
+// Whether every output lies within `bound` of the expected one, relative to `scale`. Each
+// error must compare as below the bound, which NAN never does: an output still at the NAN its
+// buffer was filled with fails, where a running std::max would keep its old value.
+::testing::AssertionResult outputsMatch(const std::vector<float>& got, const std::vector<float>& expected,
+                                        double scale, double bound, int64_t outputs) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " outputs instead of " << expected.size();
+    size_t wrong = 0, firstWrong = 0, notNumbers = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double error = std::fabs(double(got[i]) - expected[i]) / scale;
+        if (error < bound) continue;
+        if (wrong++ == 0) firstWrong = i;
+        if (std::isnan(error))
+            ++notNumbers;
+        else
+            worst = std::max(worst, error);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " outputs not within " << bound << ", the first at row "
+           << firstWrong / size_t(outputs) << ", output " << firstWrong % size_t(outputs) << " (" << got[firstWrong]
+           << " instead of " << expected[firstWrong] << "); " << notNumbers
+           << " not a number, the worst error of the others " << worst;
+}
+
+// The comparison the tests below rest on: one output that is not a number fails it wherever it
+// lies and is named by its row and output, and so does an error past the bound, but not a
+// smaller one.
+TEST(AffineMatMul, AnOutputThatIsNotANumberNeverMatches) {
+    constexpr int64_t kOutputs = 4;
+    const double scale = 12.0, bound = productBound(MatMulPrecision::reduced);
+    const std::vector<float> expected{1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f, 7.0f, -8.0f, 9.0f, -10.0f, 11.0f, -12.0f};
+    EXPECT_TRUE(outputsMatch(expected, expected, scale, bound, kOutputs));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> got = expected;
+        got[i] = NAN;
+        const ::testing::AssertionResult result = outputsMatch(got, expected, scale, bound, kOutputs);
+        EXPECT_FALSE(result) << "output " << i;
+        const std::string where = "row " + std::to_string(i / 4) + ", output " + std::to_string(i % 4);
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+        got[i] = expected[i] + 0.01f;
+        EXPECT_FALSE(outputsMatch(got, expected, scale, bound, kOutputs)) << "output " << i;
+        got[i] = expected[i] + 0.001f;
+        EXPECT_TRUE(outputsMatch(got, expected, scale, bound, kOutputs));
+    }
+    const std::vector<float> unwritten(expected.size(), NAN);
+    EXPECT_FALSE(outputsMatch(unwritten, expected, scale, bound, kOutputs));
+    EXPECT_FALSE(outputsMatch(expected, unwritten, scale, bound, kOutputs));
+    EXPECT_FALSE(outputsMatch(unwritten, unwritten, scale, bound, kOutputs));
+    EXPECT_FALSE(outputsMatch({1.0f, -2.0f, 3.0f, -4.0f}, expected, scale, bound, kOutputs));
 }
 
 // Every path of the 4-bit products agrees with the rows decoded to floats: the float ones
@@ -75,14 +136,13 @@
         RandomMatrix w(outputs, inputs, rng);
         std::vector<float> a(size_t(rows * inputs));
         for (float& v : a) v = normal(rng);
-        const auto [expected, scale] = decodedProduct(w.m, a, rows);
-        for (const auto& [precision, bound] : {std::pair{MatMulPrecision::exact, 1e-5}, {MatMulPrecision::reduced, 2e-4}}) {
+        const auto [expected, scale] = decodedProduct(w.m, a, rows, inputs);
+        for (const MatMulPrecision precision : {MatMulPrecision::exact, MatMulPrecision::reduced}) {
             std::vector<float> c(size_t(rows * outputs), NAN);
             ggml::affineMatMul(pool, w.m, a.data(), rows, inputs, c.data(), outputs, precision);
-            double worst = 0.0;
-            for (size_t i = 0; i < c.size(); ++i) worst = std::max(worst, std::fabs(double(c[i]) - expected[i]) / scale);
-            EXPECT_LT(worst, bound) << outputs << "x" << inputs << " times " << rows << " rows, "
-                                    << (precision == MatMulPrecision::exact ? "exact" : "reduced on " + ggml::affineProductPath());
+            EXPECT_TRUE(outputsMatch(c, expected, scale, productBound(precision), outputs))
+                << outputs << "x" << inputs << " times " << rows << " rows, "
+                << (precision == MatMulPrecision::exact ? "exact" : "reduced on " + ggml::affineProductPath());
         }
     }
 }
@@ -102,7 +162,7 @@
     std::vector<float> a(size_t(kRows * kInputs));
     for (int64_t r = 0; r < kRows; ++r)
         for (int64_t k = 0; k < kInputs; ++k) a[size_t(r * kInputs + k)] = patterns[r % 4][k % 64 != 0];
-    const auto [expected, scale] = decodedProduct(w.m, a, kRows);
+    const auto [expected, scale] = decodedProduct(w.m, a, kRows, kInputs);
     std::vector<float> c(size_t(kRows * kOutputs), NAN);
     ggml::affineMatMul(pool, w.m, a.data(), kRows, kInputs, c.data(), kOutputs, MatMulPrecision::reduced);
     for (size_t i = 0; i < c.size(); ++i)
@@ -121,15 +181,15 @@
     RandomMatrix w(kOutputs, kInputs, rng);
     std::vector<float> a(size_t(kRows * kInputs));
     for (float& v : a) v = normal(rng);
-    const auto [expected, scale] = decodedProduct(w.m, a, kRows);
+    const auto [expected, scale] = decodedProduct(w.m, a, kRows, kInputs);
     std::vector<float> first;
     for (int threads : {1, 3, 8}) {
         ggml::ThreadPool pool(threads);
         std::vector<float> c(size_t(kRows * kOutputs), NAN);
         ggml::affineMatMul(pool, w.m, a.data(), kRows, kInputs, c.data(), kOutputs, MatMulPrecision::reduced);
-        double worst = 0.0;
-        for (size_t i = 0; i < c.size(); ++i) worst = std::max(worst, std::fabs(double(c[i]) - expected[i]) / scale);
-        EXPECT_LT(worst, 2e-4) << threads << " threads on " << ggml::affineProductPath();
+        // Outputs left at NAN at every thread count would have the same bytes below.
+        EXPECT_TRUE(outputsMatch(c, expected, scale, productBound(MatMulPrecision::reduced), kOutputs))
+            << threads << " threads on " << ggml::affineProductPath();
         if (first.empty()) first = c;
         EXPECT_EQ(0, std::memcmp(first.data(), c.data(), c.size() * sizeof(float)))
             << threads << " threads on " << ggml::affineProductPath();
@@ -163,6 +223,10 @@
         ggml::affineMatMulShared(pool, jobs.data(), int(jobs.size()), a.data(), rows, kWidest, MatMulPrecision::reduced);
         for (size_t j = 0; j < ws.size(); ++j) {
             ggml::affineMatMul(pool, ws[j].m, a.data(), rows, kWidest, own[j].data(), ws[j].m.rows, MatMulPrecision::reduced);
+            // Equal bytes say nothing of outputs that neither product wrote: the own one is right.
+            const auto [expected, scale] = decodedProduct(ws[j].m, a, rows, kWidest);
+            EXPECT_TRUE(outputsMatch(own[j], expected, scale, productBound(MatMulPrecision::reduced), ws[j].m.rows))
+                << "own product " << j << " of " << rows << " rows on " << ggml::affineProductPath();
             EXPECT_EQ(0, std::memcmp(shared[j].data(), own[j].data(), own[j].size() * sizeof(float)))
                 << "product " << j << " (" << ws[j].m.rows << "x" << ws[j].m.cols << ") of " << rows << " rows on "
                 << ggml::affineProductPath();
@@ -194,6 +258,10 @@
             got.emplace_back(size_t(rows * w->rows), NAN);
             own.emplace_back(size_t(rows * w->rows), NAN);
             ggml::affineMatMul(pool, *w, wanted.data(), rows, kWidest, own.back().data(), w->rows, precision);
+            const auto [expected, scale] = decodedProduct(*w, wanted, rows, kWidest);
+            EXPECT_TRUE(outputsMatch(own.back(), expected, scale, productBound(precision), w->rows))
+                << "own product " << w->rows << "x" << w->cols << " of " << rows << " rows, "
+                << (precision == MatMulPrecision::exact ? "exact" : "reduced on " + ggml::affineProductPath());
         }
         for (size_t j = 0; j < got.size(); ++j) jobs.push_back({ws[j], got[j].data(), ws[j]->rows});
         std::vector<float> a = raw;
@@ -225,9 +293,17 @@
     std::vector<float> x(256);
     for (float& v : x) v = normal(rng);
     for (const MatMulPrecision precision : {MatMulPrecision::exact, MatMulPrecision::reduced}) {
-        std::vector<float> bigWant(5000), smallWant(40);
+        std::vector<float> bigWant(5000, NAN), smallWant(40, NAN);
         const ggml::AffineMatVecJob plain[] = {{&big.m, x.data(), bigWant.data()}, {&small.m, x.data(), smallWant.data()}};
         ggml::affineMatVecBatch(pool, plain, 2, precision);
+        // The plain batch is the reference for the groups, so it must be right itself.
+        for (const auto& job : plain) {
+            const std::vector<float> y(job.y, job.y + job.w->rows);
+            const auto [expected, scale] = decodedProduct(*job.w, x, 1, job.w->cols);
+            EXPECT_TRUE(outputsMatch(y, expected, scale, productBound(precision), job.w->rows))
+                << "plain batch, " << job.w->rows << " outputs, "
+                << (precision == MatMulPrecision::exact ? "exact" : "reduced on " + ggml::affineProductPath());
+        }
 
         std::vector<float> bigGot(5000, NAN), smallGot(40, NAN);
         const ggml::AffineMatVecJob jobs[] = {{&big.m, x.data(), bigGot.data()}, {&small.m, x.data(), smallGot.data()}};
